Each digital zoom step on a tile's video surface currently changes the widget's geometry twice, so the surface briefly has its new size at its old corner. Turning the wheel past the last step still goes through a traced zoom call that does nothing, and resetting the zoom leaves the old step history in memory for as long as the tile lives. With many tiles showing live video, zooming should cost as little as possible. Make a step a single geometry change, make spent wheel turns cheap and untraced, and keep the history bounded. Resulting geometries and wheel acceptance must stay the same.

The expensive part of a zoom step is the geometry change, not the arithmetic. zoomIn calls resize with the enlarged size and then move with the new corner, and zoomOut does the same with the rectangle it takes from m_geometries. Each of those calls is a complete geometry change for Qt: it invalidates the affected area of the parent and sends its own event. If the surface has a native window behind it, which is probable for some ways of drawing video, each call is also a separate request to the window system.

A concrete step shows the waste. Take a 400 by 300 surface at (0, 0) and a zoomIn around (200, 150). Today resize makes it 560 by 420 while its corner is still at (0, 0), and only then does move take it to (-80, -60). The intermediate rectangle is wanted by nobody. With a single setGeometry call, the surface goes straight from (0, 0, 400, 300) to (-80, -60, 560, 420), and the numbers are the same because the same factors and the same truncation to int apply.

I considered keeping the two calls and switching updates off around them. That would hide some of the painting, but both geometry changes and both events would remain, and switching updates back on triggers a full update of its own. setGeometry is the direct expression of what the code means, and zoomOut already holds a QRect ready to pass to it. Size limits are not a concern, since Qt applies the minimum and maximum size in setGeometry just as it does in resize.

There are two subtleties with setGeometry. For a top-level window, move positions the frame while setGeometry positions the client area, so the two would differ there. This surface is a label inside a tile, and for a child widget both mean the same position. The other is event order: today the resize event comes first, with the old corner still in place, whereas a combined change has the final corner and size in effect before either event is delivered. A handler that relies on the halfway state is improbable, but any event filter on the surface should be checked for it.

The wheel handler is the other part of the path worth tightening. It reads the delta and compares its axes even when neither Ctrl nor zoom mode is on, although the event is then simply left for the grid. I want it to decide acceptance first and return at once in that case. Setting acceptance before zooming is safe, because zoomIn receives only a point and zoomOut receives nothing, so neither touches the event.

Wheel turns at the limits also do needless work. At level 5 with zoom mode on, an angle delta of (0, 120) calls zoomIn, which builds a QString for its FunctionTrace, reads the position and size, and then returns because m_level has reached kMaxZoomLevel. People routinely spin the wheel past the end, so this happens often. Checking the level in wheelEvent leaves that turn accepted as before, but with no call at all. The same goes for zoomOut at level 0. The only difference is that such turns no longer create a trace, and the trace lines are debug output that the program does not write.

The guards inside zoomIn and zoomOut have to stay, because TileViewBar calls both directly. In zoomIn I would move the guard ahead of the reads of position and size, so a direct call at the limit does no more than the trace and one comparison. The wheel handler must also keep its treatment of a delta whose y is zero: when x is zero too, it counts as vertical and zooms out, and I keep that exactly, since changing it would be a different task.

The history needs attention as well. resetZoom sets m_level to 0 but leaves the entries in m_geometries. If a surface is zoomed three steps and then reset, three rectangles stay behind, and ten such rounds leave thirty. They are never read, because zoomOut stops at level 0 and any new steps are pushed on top of them. They only make the vector grow, with an occasional reallocation in the middle of a zoom step.

Clearing the vector in resetZoom makes its length equal to the level, so it can hold at most kMaxZoomLevel entries. Reserving that many in the constructor then means no zoom step allocates for the history. The price is a small block per surface up front, five QRect values, which is negligible beside a video frame. QVector::clear keeps its capacity in the Qt 5 releases that offer QWheelEvent::position, so the reservation survives a reset.

A test should show the parent, filter the surface's events and check that its position is already (-80, -60) when the resize event for the step above arrives. It should also check that zooming out restores (0, 0, 400, 300), including after a reset followed by a new step. Finally, with zoom mode on, a wheel turn at level 5 or level 0 should leave the geometry alone and still be accepted.

@@ -17,27 +17,29 @@
     : QLabel(parent)
 {
     FunctionTrace trace("VideoSurface::VideoSurface");
+    // One entry per level at most, so no zoom step has to allocate.
+    m_geometries.reserve(kMaxZoomLevel);
 }
 
 void VideoSurface::zoomIn(const QPoint &pos)
 {
     FunctionTrace trace("VideoSurface::zoomIn");
-    const QPoint topLeft = this->pos();
-    const int w = width();
-    const int h = height();
     if (m_level >= kMaxZoomLevel)
         return;
+    const QPoint topLeft = this->pos();
+    const QSize before = size();
     // Back to the whole surface from the first step; above that, to what the previous
     // step produced, whatever happened since.
-    m_geometries.append(m_level == 0 ? QRect(0, 0, w, h) : m_lastZoomGeometry);
-    const int newWidth = static_cast<int>(w * kZoomFactor);
-    const int newHeight = static_cast<int>(h * kZoomFactor);
-    resize(newWidth, newHeight);
+    m_geometries.append(m_level == 0 ? QRect(QPoint(0, 0), before) : m_lastZoomGeometry);
     // The point under the pointer stays where it is on the screen.
-    const int x = static_cast<int>(topLeft.x() - pos.x() * kShift);
-    const int y = static_cast<int>(topLeft.y() - pos.y() * kShift);
-    move(x, y);
-    m_lastZoomGeometry = QRect(x, y, newWidth, newHeight);
+    const QRect zoomed(static_cast<int>(topLeft.x() - pos.x() * kShift),
+                       static_cast<int>(topLeft.y() - pos.y() * kShift),
+                       static_cast<int>(before.width() * kZoomFactor),
+                       static_cast<int>(before.height() * kZoomFactor));
+    // Corner and size in one call: resize() and then move() would change the geometry
+    // twice and pass through the new size at the old corner.
+    setGeometry(zoomed);
+    m_lastZoomGeometry = zoomed;
     ++m_level;
 }
 
@@ -47,8 +49,8 @@
     if (m_level <= 0 || m_geometries.isEmpty())
         return;
     const QRect back = m_geometries.takeLast();
-    resize(back.size());
-    move(back.topLeft());
+    // One geometry change, as in zoomIn.
+    setGeometry(back);
     --m_level;
 }
 
@@ -56,6 +58,8 @@
 {
     FunctionTrace trace("VideoSurface::resetZoom");
     m_level = 0;
+    // Nothing goes back past a reset; kept, the old steps would only pile up.
+    m_geometries.clear();
 }
 
 bool VideoSurface::isZoomMode() const
@@ -65,18 +69,21 @@
 
 void VideoSurface::wheelEvent(QWheelEvent *event)
 {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    const bool zooming = ctrl || isZoomMode();
-    const QPoint delta = event->angleDelta();
-    const bool vertical = qAbs(delta.x()) <= qAbs(delta.y());
-    if (vertical && zooming) {
-        if (delta.y() > 0)
-            zoomIn(event->position().toPoint());
-        else
-            zoomOut();
-    }
+    const bool zooming = isZoomMode() || (event->modifiers() & Qt::ControlModifier);
     // Unaccepted, the wheel goes on to the grid, which pages with it.
     event->setAccepted(zooming);
+    if (!zooming)
+        return;
+    const QPoint delta = event->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return;
+    // The wheel often turns on past the first or last step; those turns end here.
+    if (delta.y() > 0) {
+        if (m_level < kMaxZoomLevel)
+            zoomIn(event->position().toPoint());
+    } else if (m_level > 0) {
+        zoomOut();
+    }
 }
 
 void VideoSurface::mousePressEvent(QMouseEvent *event)
